The download tests for hand-edited data sets cover only refusals: illegal characters in the instance tag and the message, and a 17-character descriptor. No test shows that a legitimately edited set is downloaded, so a limit that is one character too strict, or a text cut at its last character, would go unnoticed. Please cover edited tags, descriptors and messages that exactly fill their element, checking the listing and the bytes sent. Also cover a lower-case descriptor and a message one character too long, and check that a refused download leaves the user's file as it was.

The tests around kEditedSets take the shared good data set, replace one entry and run a download. Each row there carries status::kError, so the edited path is only ever tested as a path that fails. The one download whose bytes are checked is AGoodSetDownloadsTheTextsAsSaved, and it loads {set} exactly as the upload saved it. Nothing connects the two: no row edits a text legitimately and then looks at what reaches the device.

That gap matters because of where mistakes in text handling tend to sit. DescriptorOf17Characters expects a message saying that 17 characters are more than the 16 of the element, which fixes only the refusing side of the limit. If the length comparison were strict in the wrong direction, a 16-character descriptor would be refused too, and the present rows would still pass. The saved texts do not help either, because "LINEAR VALVE" has 12 characters and "SIMULATED POSITIONER 4625" has 25, and both end in padding when they are packed.

So I want one accepted row per text, each exactly as long as its field. The simulated device's profile declares 8 characters for the tag, 16 for the descriptor and 32 for the message, and the requests agree: command 18 carries 6 bytes of tag and 12 of descriptor, and command 17 carries 24 bytes of message, at four characters to three bytes. I choose "VALVE_A1", "ABCDEFGHIJKLMNOP" and a message running from 0 to 9 and then A to V. With mostly distinct characters, a dropped, shifted or swapped one changes the bytes.

The expected bytes have to be worked out independently of the program. HART packed ASCII keeps the low six bits of each character. For "ABCD" these are 1, 2, 3 and 4, which pack into 04 20 C4. Continuing the same way, the whole 16-character descriptor gives 04 20 C4 14 61 C8 24 A2 CC 34 E3 D0. The same calculation turns "4625" into D3 6C B5, which is how the existing command 18 expectation begins, so the method matches what the test already requires.

Take that descriptor as a concrete input. Under the present lines no row holds it; the nearest one adds a Q and expects an error with empty stdout. Under the new lines the download must end with status::kOk and list UC013/Descr with ABCDEFGHIJKLMNOP. It must also send command 18 once, with the saved tag bytes D3 6C B5 7F 18 20 first, then the twelve new bytes, then 0C 05 7D for the date.

The tag row exercises a second mechanism. The comment on the table says that the instance tag also feeds UC013/Tag, and the refused rows confirm it by naming both elements with the same value. Editing ~/Tag to "VALVE_A1" should therefore change the UC013/Tag row and the first six bytes of command 18 to 58 13 16 15 F0 71. The descriptor and date bytes behind them must stay as saved, which would expose a text running over into its neighbour.

The checks for a good download are worth keeping as one piece. They cover the exit status, the 90 lines, the header, the ok ending on every row, the two requests, the summary and the absence of any vd4625: message. An edited set should satisfy all of them, because a different text changes neither the number of values nor the number of transactions. I therefore turn the body of the existing test into ExpectTextsSent, which takes the three texts with their packed bytes, and let the good set and the edited sets both go through it.

I considered making the good set just another row of the new table, with an edit that replaces an entry by itself. That would quietly stop the test from downloading {set} itself, since it would load a copy. Keeping AGoodSetDownloadsTheTextsAsSaved as its own test preserves exactly what it loads today. It also gains the tag and descriptor rows of the listing, where only the message row was looked up before.

Another option is to add accepted rows to kEditedSets. That does not fit, because its test requires empty stdout and compares the whole of stderr with a fixed text. A successful download with --trace on fills stderr with trace lines, so a single test body would have to branch on the outcome. A separate LongestText suite keeps each body straightforward.

Both suites need the same preparation: find an entry in the shared set, replace it and write the result to the test's folder. I move that into the fixture as EditedSetFile. The present code stops with ASSERT_NE when the entry is not found, and this protection has to survive, since otherwise a change of the saved format could leave a test running on an unedited file. A function that returns a path cannot use ASSERT, so it records a failure and returns an empty path, and each caller asserts that the path is not empty.

On the refusing side two rows are missing next to the existing ones. Illegal characters are tried in the instance tag and in the message but not in the descriptor, so I add "linear valve" with the same wording and the label Descriptor. The message also gets a row with 33 characters, the accepted 32 plus a W, so that both sides of its limit are fixed. Its expected text follows the descriptor's, with entry UC012 and the numbers 33 and 32. I infer that UC012 probably reports its length in the same form, as both entries are strings of the same set.

The existing test compares stdout and stderr after a refusal but never looks at the file again. For somebody who has edited a set by hand and mistyped one value, that file is the only copy of the work and has to be there to correct. Reading it before and after the run is cheap, and it applies to every refused row, whether the file is rejected on load or the values are marked and the download does not start.

A few comments must follow. The one above EditedSetCase ends by saying that the good set still goes out with the same bytes, which is no longer the whole picture. The table's comment speaks of the first three rows and of the 17-character descriptor alone; with the new rows there are four with refused characters and two that are one character too long.

What the tests should pin down is the boundary itself: 16 characters of descriptor go out whole while 17 are refused, and likewise 32 and 33 for the message. For the tag I cover only the accepted length of 8, because no present expectation shows what a longer instance tag reports, and I do not want to guess a message. Existing expectations keep their values, and everything added goes through download, the trace and the TSV listing, which these tests already use.

@@ -95,6 +95,24 @@
       if (value) value = Expand(*value);
     }
     return RunCli(expanded, folder_, std::move(hook), std::move(environment));
+  }
+
+  // Writes a copy of the shared data set into the test's own folder with one entry replaced, as a
+  // hand would edit it, and returns the file. The entry must stand verbatim in the saved set; if
+  // the saved format changes, the test fails here and gets an empty path instead of an unedited
+  // file.
+  std::filesystem::path EditedSetFile(const std::string& saved, const std::string& edited) const {
+    std::string text = ReadText(shared_->Path() / "set.xml");
+    const std::size_t at = text.find(saved);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the saved set lacks the entry: " << saved;
+      return {};
+    }
+    // Only the first occurrence is replaced.
+    text.replace(at, saved.size(), edited);
+    const std::filesystem::path file = folder_.Path() / "edited.xml";
+    WriteText(file, text);
+    return file;
   }
 
   // Created in SetUpTestSuite and deleted in TearDownTestSuite; null outside the suite's lifetime.
@@ -586,8 +604,9 @@
 
 // A data set edited by hand: a text its element refuses is marked on load
 // as a typed one is, and the download is refused before any request, naming
-// the values; a text too long is refused with the file. The good set still
-// goes out with the same bytes.
+// the values; a text too long is refused with the file. Either way the file
+// stays as the hand left it. Texts that just fill their element go out, see
+// LongestText below.
 struct EditedSetCase {
   const char* name;
   const char* saved;   // an entry as the saved set holds it
@@ -607,10 +626,10 @@
     "[frame] CommunicationReleased(VD4625)\n"
     "[frame] PreparedToRelease(VD4625)\n";
 
-// The first three rows hold texts the element does not take; the instance tag also feeds
+// The first four rows hold texts the element does not take; the instance tag also feeds
 // UC013/Tag, so both are named. The split literal "\xC3\x89" "1" keeps the hex escape from taking
-// the digit 1 as part of it. The 17-character descriptor is refused on load with the file name,
-// more than the 16 the element holds.
+// the digit 1 as part of it. The last two rows are one character longer than their element holds
+// and are refused on load with the file name.
 const EditedSetCase kEditedSets[] = {
     {"LowerCaseInstanceTag", R"(name="~/Tag" type="String" value="4625_1")",
      R"(name="~/Tag" type="String" value="valve_a1")", status::kError,
@@ -620,6 +639,9 @@
      "name=\"~/Tag\" type=\"String\" value=\"VALVE~\xC3\x89" "1\"", status::kError,
      "vd4625: ~/Tag (Instance tag) = \"VALVE~\xC3\x89" "1\": a character the element does not take\n"
      "vd4625: UC013/Tag (Tag) = \"VALVE~\xC3\x89" "1\": a character the element does not take\n"},
+    {"LowerCaseDescriptor", R"(name="UC013/Descr" type="String" value="LINEAR VALVE")",
+     R"(name="UC013/Descr" type="String" value="linear valve")", status::kError,
+     "vd4625: UC013/Descr (Descriptor) = \"linear valve\": a character the element does not take\n"},
     {"LowerCaseMessage", R"(name="UC012" type="String" value="SIMULATED POSITIONER 4625")",
      R"(name="UC012" type="String" value="hello world")", status::kError,
      "vd4625: UC012 (Message) = \"hello world\": a character the element does not take\n"},
@@ -627,6 +649,10 @@
      R"(name="UC013/Descr" type="String" value="ABCDEFGHIJKLMNOPQ")", status::kError,
      "vd4625: {file}: entry UC013/Descr: String \"ABCDEFGHIJKLMNOPQ\" has 17 characters, more "
      "than the 16 of the element\n"},
+    {"MessageOf33Characters", R"(name="UC012" type="String" value="SIMULATED POSITIONER 4625")",
+     R"(name="UC012" type="String" value="0123456789ABCDEFGHIJKLMNOPQRSTUVW")", status::kError,
+     "vd4625: {file}: entry UC012: String \"0123456789ABCDEFGHIJKLMNOPQRSTUVW\" has 33 "
+     "characters, more than the 32 of the element\n"},
 };
 
 class EditedSet : public Vd4625, public ::testing::WithParamInterface<EditedSetCase> {};
@@ -634,15 +660,9 @@
 // Edits one entry of the good set, downloads it with the trace on and requires the exact stderr.
 TEST_P(EditedSet, IsRefusedBeforeAnyRequestNamingTheValue) {
   const EditedSetCase& c = GetParam();
-  std::string text = ReadText(shared_->Path() / "set.xml");
-  // The saved form must be found verbatim in the shared set; if the saved format changes, the
-  // ASSERT stops the test instead of testing an unedited file.
-  const std::size_t at = text.find(c.saved);
-  ASSERT_NE(at, std::string::npos) << c.saved;
-  // Only the first occurrence is replaced.
-  text.replace(at, std::string(c.saved).size(), c.edited);
-  const std::filesystem::path file = folder_.Path() / "edited.xml";
-  WriteText(file, text);
+  const std::filesystem::path file = EditedSetFile(c.saved, c.edited);
+  ASSERT_FALSE(file.empty());
+  const std::string before = ReadText(file);
 
   const CliRun run = Run({"download", "--load", file.string(), "--trace", "--format", "tsv"});
   EXPECT_EQ(run.status, c.status);
@@ -657,13 +677,32 @@
   // With --trace on, any request sent would add a "HART >" line, so equality proves nothing went
   // out.
   EXPECT_EQ(run.err, err);  // no "HART >": nothing was sent
+  // The hand's work is still there to be corrected.
+  EXPECT_EQ(ReadText(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditedSet, ::testing::ValuesIn(kEditedSets),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(Vd4625, AGoodSetDownloadsTheTextsAsSaved) {
-  const CliRun run = Run({"download", "--load", "{set}", "--trace", "--format", "tsv"});
+// A text and the bytes it takes in a request: HART packed ASCII, the low six bits of each
+// character, four characters in three bytes, padded with blanks to the length of the field.
+struct PackedText {
+  const char* text;
+  const char* data;  // as the trace prints it
+};
+
+// The texts of the shared set. The tag's field has 8 characters, the descriptor's 16 and the
+// message's 32, so each of these ends in blanks.
+constexpr PackedText kSavedTag{"4625_1", "D3 6C B5 7F 18 20"};
+constexpr PackedText kSavedDescriptor{"LINEAR VALVE", "30 93 85 05 28 16 04 C5 85 82 08 20"};
+constexpr PackedText kSavedMessage{
+    "SIMULATED POSITIONER 4625",
+    "4C 93 55 30 15 05 12 04 0F 4C 95 09 3C E1 52 83 4D B2 D6 08 20 82 08 20"};
+
+// Judges a download with --trace and --format tsv that must succeed as a whole: every row ok, and
+// the three texts both in the listing and, packed, in the requests that write them.
+void ExpectTextsSent(const CliRun& run, const PackedText& tag, const PackedText& descriptor,
+                     const PackedText& message) {
   EXPECT_EQ(run.status, status::kOk) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   // 89 rows plus the header: 65 values written and 24 read.
@@ -671,17 +710,20 @@
   EXPECT_EQ(lines[0], kTsvHeader);
   // Every row must be ok; the loop starts at 1 to skip the header.
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with("\tok")) << lines[i];
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "UC012\tMessage\tSIMULATED POSITIONER 4625\t\tok"),
-            lines.end());
-  // "SIMULATED POSITIONER 4625" by command 17; "4625_1", "LINEAR VALVE" and
-  // 12.05.2025 by command 18.
-  EXPECT_EQ(Occurrences(run.err, "HART > cmd=17 data=4C 93 55 30 15 05 12 04 0F 4C 95 09 3C E1 52 "
-                                 "83 4D B2 D6 08 20 82 08 20\n"),
-            1u)
+  const std::string rows[] = {
+      std::string("UC013/Tag\tTag\t") + tag.text + "\t\tok",
+      std::string("UC013/Descr\tDescriptor\t") + descriptor.text + "\t\tok",
+      std::string("UC012\tMessage\t") + message.text + "\t\tok"};
+  for (const std::string& row : rows) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end())
+        << "stdout lacks the line: " << row << "\n--- stdout:\n" << run.out;
+  }
+  // The message goes by command 17, exactly once.
+  EXPECT_EQ(Occurrences(run.err, std::string("HART > cmd=17 data=") + message.data + "\n"), 1u)
       << run.err;
-  // Requires the cmd 18 request exactly once, with the bytes the saved texts give.
-  EXPECT_EQ(Occurrences(run.err, "HART > cmd=18 data=D3 6C B5 7F 18 20 30 93 85 05 28 16 04 C5 85 "
-                                 "82 08 20 0C 05 7D\n"),
+  // The tag, the descriptor and the date 12.05.2025 go together by command 18, exactly once.
+  EXPECT_EQ(Occurrences(run.err, std::string("HART > cmd=18 data=") + tag.data + " " +
+                                     descriptor.data + " 0C 05 7D\n"),
             1u)
       << run.err;
   // The summary appears once in stderr, matching the 89 rows on stdout.
@@ -690,6 +732,53 @@
   // A good set brings no "vd4625:" message.
   EXPECT_EQ(run.err.find("vd4625:"), std::string::npos) << run.err;
 }
+
+TEST_F(Vd4625, AGoodSetDownloadsTheTextsAsSaved) {
+  const CliRun run = Run({"download", "--load", "{set}", "--trace", "--format", "tsv"});
+  ExpectTextsSent(run, kSavedTag, kSavedDescriptor, kSavedMessage);
+}
+
+// A data set edited by hand to a text that just fills its element: the
+// download takes it and sends it to its last character, and the other texts
+// go out as saved.
+struct LongestTextCase {
+  const char* name;
+  const char* saved;   // an entry as the saved set holds it
+  const char* edited;  // and as the hand put it
+  // What the device must then be sent.
+  PackedText tag;
+  PackedText descriptor;
+  PackedText message;
+};
+
+// The instance tag feeds UC013/Tag, so its edit shows in command 18. No text here needs padding,
+// and the next character would be one too many.
+const LongestTextCase kLongestTexts[] = {
+    {"InstanceTagOf8Characters", R"(name="~/Tag" type="String" value="4625_1")",
+     R"(name="~/Tag" type="String" value="VALVE_A1")",
+     {"VALVE_A1", "58 13 16 15 F0 71"}, kSavedDescriptor, kSavedMessage},
+    {"DescriptorOf16Characters", R"(name="UC013/Descr" type="String" value="LINEAR VALVE")",
+     R"(name="UC013/Descr" type="String" value="ABCDEFGHIJKLMNOP")",
+     kSavedTag, {"ABCDEFGHIJKLMNOP", "04 20 C4 14 61 C8 24 A2 CC 34 E3 D0"}, kSavedMessage},
+    {"MessageOf32Characters", R"(name="UC012" type="String" value="SIMULATED POSITIONER 4625")",
+     R"(name="UC012" type="String" value="0123456789ABCDEFGHIJKLMNOPQRSTUV")",
+     kSavedTag, kSavedDescriptor,
+     {"0123456789ABCDEFGHIJKLMNOPQRSTUV",
+      "C3 1C B3 D3 5D B7 E3 90 42 0C 41 46 1C 82 4A 2C C3 4E 3D 04 52 4D 45 56"}},
+};
+
+class LongestText : public Vd4625, public ::testing::WithParamInterface<LongestTextCase> {};
+
+TEST_P(LongestText, GoesOutWholeBesideTheSavedOnes) {
+  const LongestTextCase& c = GetParam();
+  const std::filesystem::path file = EditedSetFile(c.saved, c.edited);
+  ASSERT_FALSE(file.empty());
+  const CliRun run = Run({"download", "--load", file.string(), "--trace", "--format", "tsv"});
+  ExpectTextsSent(run, c.tag, c.descriptor, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LongestText, ::testing::ValuesIn(kLongestTexts),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Once the library is registered, a command leaves the registry file alone,
 // so it runs also when the user may only read the file.
